The pen tests for the text field make their text gestures on the first line only, because the fixture can aim the pen only there. A mistake in picking the line under the pen, or in selecting across a line break, would go unnoticed. Please cover lower lines too: word selection by double tap, a word-by-word drag over line breaks, taps inside a kept selection that spans two lines, and link taps, presses and holds. A link tap should also be checked for the hidden target it reports. Hit testing and word expansion deserve direct checks. Existing checks must stay.

The limit sits in two fixture helpers. `XOf` measures from the start of the whole text up to `offset`, and its comment says it works on the first line. `Y()` takes no argument and returns 5, which its own comment ties to first-line gestures. Any test that aims with this pair therefore presses in the first row, whatever text the field holds.

An example shows why a lower line cannot simply be tried with them. Take the text "top", a line break, then "a word, here". Offset 7 is the "o" of "word" on the second line. Today `XOf(7, false)` adds up the widths of the seven units before it, "top" included, and `Y()` gives 5. The pen lands on the first line somewhere to the right of "top", so the test exercises the wrong place.

With line-aware helpers the same offset resolves to row 1, column 3, because the second line starts at offset 4. The x is then the width of "a w" plus a quarter of the "o", and the y is the height of the first line plus half the height of the second. That point is inside the letter the test names.

I resolve the offset with `FieldLineOf`, which `field_pen.h` documents as giving the visible line that holds an offset and the offset's column on it. The alternative is to scan the text for break characters in the fixture, but that would duplicate the layout's own knowledge and go wrong as soon as a line wraps. The line records already carry `start`, `height` and `startStyle`, which is all the measurement needs.

The style matters when measuring from a line's start. Beginning each measurement from an empty `TextStyleState` is right at the start of the text, but a bold or sized run that continues over a break would be measured at the wrong width. Each of the two measurements therefore starts from its own copy of `startStyle`, since `MeasureText` takes the style by pointer and probably advances it.

I give `Y` a default offset of 0 rather than renaming it or making the argument compulsory. The first-line cases can keep calling `Y()` and still mean the first line. Their y does move from the fixed 5 to the middle of that line, which is a safer target than a constant that only happens to fall inside the row. No expectation in those cases has to change for this.

For word selection I want the same pair of facts that the first line already has, one row down. In "top", break, "a word, here", the word occupies 6..10 and the comma is at 10. A double tap on the right half of "d" counts as offset 10, where there is no word, so `Sel()` is 0. A double tap on the left quarter of the "o" gives 6 in the high half and 10 in the low half. A full second has to pass between the two, or the taps could join up.

The drag case needs a text where the words sit on different rows. In "one two", break, "three", break, "four", the gesture starts inside "two" at 4..7. Moving to offset 9 should give 4..13, and moving on to offset 15 should give 4..18. I read the selection while the pen is still down, as the existing drag case does, and check the dragged and double-tap flags after the release. I leave out an upward drag, because nothing I can point to states its exact result.

A kept selection is interesting when it covers a break. With "one two", break, "three" and 4..13 selected, a tap at offset 5 and a tap at offset 9 are both inside it but on different rows. Each should leave `Sel()` alone and send a single notification with `kFieldPenInSelection`, start 4 and end 13. Clearing `seen_` before each tap keeps the count at one per tap.

The fixture already copies a link's target into `linkTarget`, so checking it costs nothing extra. I use a hidden-target link on the second line, where offset 17 is the "i" of the visible "link". The link notification should come first and contain "link" and "target", followed by the pen's. I search for the strings instead of comparing them whole, because whether the style codes are included is not something this test should settle.

For the pressed link, comparing the whole client area shows that something is inverted but not that it is the right row. I additionally compare the pixels from the top down to the middle of the first line, which must not change while a link on the second line is pressed. Stopping at the middle avoids depending on how exactly the highlight meets the row boundary. Releasing at (250, 60) is past the link and below both rows, so only the pen notification should remain.

The held link checks more than a non-zero selection. With the link on the second line and the press at offset 10, the selected range has to contain 10 and must start at 4 or later, since 4 is where that line begins. A press on the left quarter should report `kFieldPenHeld` alone, without the right-half flag, and the later release should add nothing.

The direct checks make a gesture failure easier to place. `HitTestField` is asked for the line, column, half and link style at points from `XOf` and `Y`. On the second line of "ab cd", the right half of "c" should give column 4, which fits the header's rule that a column owns the area from the middle of the unit before it to the middle of the unit at it. A point 5 pixels under the last row should set `belowLast`. `ExpandFieldSelection` is pinned for a single tap, for words on either side of a break and for the comma, where I only require start and end to be equal, because that is all the header promises.

What remains to watch is the field size. The texts use at most three short lines, and the 300x100 field probably shows them without wrapping or scrolling at font size 14. The helpers still add `topLine` when they index the line records, so a scrolled field would be aimed at correctly too. They assume the offset is on a visible line and that lines are not centred, which holds for the fields these cases build.

@@ -1,4 +1,6 @@
-// Pen gestures on the field through real pen input under the virtual clock:
+// Pen gestures on the field's first line and on the lines below it, through
+// real pen input under the virtual clock, with direct checks of the hit test
+// and the word expansion:
 // word selection by double tap and drag, a tap inside a read-only field's
 // kept selection, link taps and holds (whose target block must not leak),
 // and the drop-down button.
@@ -72,22 +74,33 @@
     seen_.clear();
     return field_;
   }
-  // The x inside the unit at `offset` on the first line: its left or right
-  // quarter.
+  // The x inside the unit at `offset`, on the visible line that holds it: its
+  // left or right quarter.
   int XOf(uint16_t offset, bool right) {
     FieldState* s = GetFieldState(field_);
-    TextStyleState style{};
-    // before and after are the widths of the first offset and offset + 1 units of the text, so w
-    // is the width of the unit at offset. With w = 8 the left quarter lands 2 pixels into it and
-    // the right quarter 6.
-    int before = MeasureText(app_->engine(), 0, 14, s->text, offset, &style);
-    TextStyleState style2{};
-    int after = MeasureText(app_->engine(), 0, 14, s->text, static_cast<uint16_t>(offset + 1), &style2);
+    uint16_t column = 0, row = 0;
+    FieldLineOf(s, offset, &column, &row);
+    const FieldLine& line = s->lines[s->topLine + row];
+    TextStyleState style = line.startStyle;
+    // before and after are the widths of the line's first column and column + 1 units, so w is
+    // the width of the unit at offset. With w = 8 the left quarter lands 2 pixels into it and the
+    // right quarter 6.
+    int before = MeasureText(app_->engine(), 0, 14, s->text + line.start, column, &style);
+    TextStyleState style2 = line.startStyle;
+    int after = MeasureText(app_->engine(), 0, 14, s->text + line.start, static_cast<uint16_t>(column + 1), &style2);
     int w = after - before;
     return s->textRect.x + s->margin + before + (right ? w * 3 / 4 : w / 4);
   }
-  // One fixed y for every first-line gesture, matching XOf's first-line x values.
-  int Y() { return 5; }
+  // The middle of the visible line that holds `offset`, matching XOf's x for the same offset.
+  // Without an argument it is the middle of the first line.
+  int Y(uint16_t offset = 0) {
+    FieldState* s = GetFieldState(field_);
+    uint16_t column = 0, row = 0;
+    FieldLineOf(s, offset, &column, &row);
+    int y = s->textRect.y + s->lines[s->topLine + row].height / 2;
+    for (int i = 0; i < row; ++i) y += s->lines[s->topLine + i].height;
+    return y;
+  }
   // The second press comes 100 ms after the first tap and stays down, so callers can Move before
   // they Up.
   void DoubleTap(int x, int y) {
@@ -101,6 +114,33 @@
   HWND field_ = nullptr;
   std::vector<Seen> seen_;
 };
+
+TEST_F(FieldPenTest, WordExpansionTakesTheWordAroundADoubleTap) {
+  // "word" is 2..6, the comma 6, "here" 8..12, the line break 12 and "next" 13..17.
+  MakeField(u"a word, here\nnext", false);
+  FieldState* s = GetFieldState(field_);
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    uint16_t offset;
+    int tapCount;
+    uint16_t start, end;
+    const char* why;
+  } cases[] = {
+      {3, 1, 3, 3, "a single tap gives the offset itself"},
+      {3, 2, 2, 6, "inside a word"},
+      {9, 2, 8, 12, "a word ended by the line break"},
+      {14, 2, 13, 17, "a word after the line break"},
+  };
+  uint16_t start = 98, end = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpandFieldSelection(s, c.offset, c.tapCount, &start, &end);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
+  ExpandFieldSelection(s, 6, 2, &start, &end);
+  EXPECT_EQ(start, end) << "no word on the comma";
+}
 
 // In "a word, here" offset 5 is "d" and offset 6 the comma. A right-half hit counts as offset 6,
 // where there is no word, so nothing is selected. Offset 3 is "o", inside "word" at 2..6.
@@ -119,6 +159,21 @@
   EXPECT_EQ(seen_.back().flags & kFieldPenDoubleTap, kFieldPenDoubleTap);
 }
 
+// "top" and its break take 0..4, so on the second line "word" is 6..10 and the comma 10.
+TEST_F(FieldPenTest, DoubleTapOnALowerLineSelectsTheWordThere) {
+  MakeField(u"top\na word, here", false);
+  DoubleTap(XOf(9, true), Y(9));  // right half of "d"
+  Up(field_, XOf(9, true), Y(9));
+  EXPECT_EQ(Sel(), 0u) << "the offset lies on the comma";
+  AutoAdvanceClock(1000);
+  DoubleTap(XOf(7, false), Y(7));
+  Up(field_, XOf(7, false), Y(7));
+  EXPECT_EQ(Sel(), (6u << 16) | 10);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back().code, kFieldPen);
+  EXPECT_EQ(seen_.back().flags & kFieldPenDoubleTap, kFieldPenDoubleTap);
+}
+
 // In "one two three four", "two" spans 4..7 and "three" 8..13. Dragging from inside the first word
 // into the second selects both words whole: 4..13.
 TEST_F(FieldPenTest, DoubleTapDraggedExtendsWordByWord) {
@@ -131,6 +186,19 @@
   EXPECT_EQ(seen_.back().flags & (kFieldPenDragged | kFieldPenDoubleTap), kFieldPenDragged | kFieldPenDoubleTap);
 }
 
+// "two" is 4..7 on the first line, "three" 8..13 on the second and "four" 14..18 on the third.
+TEST_F(FieldPenTest, DoubleTapDraggedDownSelectsAcrossLineBreaks) {
+  MakeField(u"one two\nthree\nfour", false);
+  DoubleTap(XOf(5, false), Y(5));      // inside "two"
+  Move(field_, XOf(9, false), Y(9));  // inside "three"
+  EXPECT_EQ(Sel(), (4u << 16) | 13);
+  Move(field_, XOf(15, false), Y(15));  // inside "four"
+  EXPECT_EQ(Sel(), (4u << 16) | 18);
+  Up(field_, XOf(15, false), Y(15));
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.back().flags & (kFieldPenDragged | kFieldPenDoubleTap), kFieldPenDragged | kFieldPenDoubleTap);
+}
+
 TEST_F(FieldPenTest, TapInsideAReadOnlyKeptSelectionKeepsIt) {
   MakeField(u"one two three", false);
   // Selects "two" (4..7). seen_ is cleared again so that only the tap's notification is counted
@@ -145,6 +213,24 @@
   EXPECT_EQ(seen_[0].end, 7u);
 }
 
+TEST_F(FieldPenTest, TapOnEitherLineOfAKeptSelectionKeepsIt) {
+  MakeField(u"one two\nthree", false);
+  // Selects "two", the line break and "three" (4..13).
+  SendMessageW(field_, EM_SETSEL, 4, 13);
+  for (uint16_t offset : {uint16_t{5}, uint16_t{9}}) {
+    SCOPED_TRACE(offset == 5 ? "first line" : "second line");
+    seen_.clear();
+    Tap(field_, XOf(offset, false), Y(offset));
+    EXPECT_EQ(Sel(), (4u << 16) | 13);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].flags & kFieldPenInSelection, kFieldPenInSelection);
+    EXPECT_EQ(seen_[0].start, 4u);
+    EXPECT_EQ(seen_[0].end, 13u);
+    // Keeps the next round's tap from joining this one as a double tap.
+    AutoAdvanceClock(1000);
+  }
+}
+
 // Offset 6 lies inside the link. The link notification must arrive before the pen's.
 TEST_F(FieldPenTest, LinkTapReportsTheLinkThenThePen) {
   MakeField(u"see \uEAB8link\uEABB end", false);
@@ -152,6 +238,17 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].code, kFieldLink);
   EXPECT_NE(seen_[0].linkText.find(u"link"), std::u16string::npos);
+  EXPECT_EQ(seen_[1].code, kFieldPen);
+}
+
+// On the second line the hidden target is 9..15 and the visible "link" 16..20.
+TEST_F(FieldPenTest, LinkTapOnALowerLineReportsItsHiddenTarget) {
+  MakeField(u"top\nsee \uEAD1target\uEAD0link\uEAD2 end", false);
+  Tap(field_, XOf(17, false), Y(17));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].code, kFieldLink);
+  EXPECT_NE(seen_[0].linkText.find(u"link"), std::u16string::npos);
+  EXPECT_NE(seen_[0].linkTarget.find(u"target"), std::u16string::npos);
   EXPECT_EQ(seen_[1].code, kFieldPen);
 }
 
@@ -169,6 +266,26 @@
   EXPECT_EQ(seen_[0].code, kFieldPen) << "no link notification, only the pen's";
 }
 
+TEST_F(FieldPenTest, PressedLinkOnALowerLineLeavesTheLineAboveAlone) {
+  MakeField(u"top\nsee \uEAB8link\uEABB end", false);
+  RECT client{};
+  GetClientRect(field_, &client);
+  // The pixels from the top of the field down to the middle of the first line.
+  auto above = [&](const std::vector<uint32_t>& pixels) {
+    return std::vector<uint32_t>(pixels.begin(), pixels.begin() + client.right * Y());
+  };
+  std::vector<uint32_t> before = ClientPixels(field_);
+  Down(field_, XOf(10, false), Y(10));
+  std::vector<uint32_t> pressed = ClientPixels(field_);
+  EXPECT_NE(pressed, before) << "the link is inverted while pressed";
+  EXPECT_EQ(above(pressed), above(before)) << "but not the first line";
+  Move(field_, 250, 60);
+  EXPECT_EQ(ClientPixels(field_), before);
+  Up(field_, 250, 60);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].code, kFieldPen);
+}
+
 TEST_F(FieldPenTest, HeldLinkIsSelectedAndReportedOnceAsAHold) {
   MakeField(u"see \uEAB8link\uEABB end", false);
   // XOf(6, true) presses the right half of the unit, hence kFieldPenRightHalf in the flags.
@@ -182,6 +299,21 @@
   Move(field_, XOf(1, false), Y());
   Up(field_, XOf(1, false), Y());
   EXPECT_EQ(seen_.size(), 1u) << "the later move and up are ignored";
+}
+
+TEST_F(FieldPenTest, HeldLinkOnALowerLineIsSelectedThere) {
+  MakeField(u"top\nsee \uEAB8link\uEABB end", false);
+  // Offset 10 is the "i" of the link; the left half is pressed, so the hold is the only flag.
+  Down(field_, XOf(10, false), Y(10));
+  AutoAdvanceClock(501);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].code, kFieldPen);
+  EXPECT_EQ(seen_[0].flags, kFieldPenHeld);
+  EXPECT_GE(Sel() >> 16, 4u) << "nothing of the first line";
+  EXPECT_LE(Sel() >> 16, 10u);
+  EXPECT_GT(Sel() & 0xFFFF, 10u) << "the pressed unit is selected";
+  Up(field_, XOf(10, false), Y(10));
+  EXPECT_EQ(seen_.size(), 1u) << "the later up is ignored";
 }
 
 TEST_F(FieldPenTest, ButtonTapGivesTheValueAndDraggingOffGivesNothing) {
@@ -208,6 +340,34 @@
   Down(field_, XOf(13, false), Y());
   ASSERT_NE(GetFieldState(field_)->pen.linkTarget, nullptr) << "the press took the hidden target";
   DestroyWindow(field_);  // LeakSanitizer checks the target block
+}
+
+TEST_F(FieldPenTest, HitTestGivesTheLineColumnAndHalfUnderAPoint) {
+  // The link's letters are 5..9, the line break is 14 and the second line starts at 15.
+  MakeField(u"see \uEAB8link\uEABB end\nab cd", false);
+  FieldState* s = GetFieldState(field_);
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    uint16_t offset;
+    bool right;
+    uint16_t line, column;
+    bool inLink;
+  } cases[] = {
+      {1, false, 0, 1, false}, {1, true, 0, 2, false},  {6, false, 0, 6, true},  {6, true, 0, 7, true},
+      {12, false, 0, 12, false}, {16, false, 1, 1, false}, {18, true, 1, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << (c.right ? ", right half" : ", left half"));
+    FieldHit hit = HitTestField(s, XOf(c.offset, c.right), Y(c.offset));
+    EXPECT_EQ(hit.line, c.line);
+    // The right half of a unit belongs to the column after it.
+    EXPECT_EQ(hit.column, c.column);
+    EXPECT_EQ(hit.rightHalf != 0, c.right);
+    EXPECT_EQ(hit.belowLast, 0);
+    EXPECT_EQ(hit.style.inLink != 0, c.inLink);
+  }
+  ShortRect last = GetFieldCharRect(s, 1, 1);
+  EXPECT_NE(HitTestField(s, XOf(16, false), last.y + last.height + 5).belowLast, 0) << "under the last line";
 }
 
 TEST_F(FieldPenTest, LineOfAnOffsetAndTheBoxATapOwns) {
